The checks for WildcardFind, WildcardContains and WildcardSubMatches each run inside one test, so a failure is not reported per example, and a wrong span prints as raw bytes. Failing Replace rows are not readable either. ExpandReferences is never called with a plain list of values, so the order in which it expands numbers is unchecked. Every pattern example for finding, replacing and sub-matches should pass or fail by itself with a readable description. Please also cover runs of wildcards, later starts, unmatched text, letter case, wide characters and the order of reference expansion.

The tests for Execute and Replace already run as parameterized suites, but those for the free functions do not. PositionsAndStart keeps its twelve FindCase rows in a local array and loops over them, and the two WildcardContains checks sit at the end of the same test. FollowsThePatternAsWritten is a plain list of five calls. If one pattern breaks, the report names the whole test and I have to read the messages to find out which example it was.

The loop also compares whole TWildSpan values. TWildSpan has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Take the row that searches for b in abcb from 3 and expects {4, 1}. If WildcardFind returned position 2, the present message would give the pattern, text and start, but the two spans would appear as byte dumps. Comparing Pos and Length separately makes the same failure read as 2 against 4.

I could define a PrintTo for TWildSpan instead, but argument-dependent lookup would only find it in namespace kvl, where another test could define the same function. Two member comparisons need nothing outside the anonymous namespace, and together they check exactly what the equality operator checks.

ReplaceCase has a related weakness. The comment above the ExecuteCase printer says that a row without PrintTo is shown as raw bytes, and ReplaceCase has no such printer. It holds only char pointers, so those bytes would be addresses, which tell the reader nothing. I give it a printer showing the pattern, replacement and subject, and I do the same for the find and sub-match rows. The comment then has to speak of all the overloads.

The ExecuteCase printer omits one field that matters, ignoreCase. I want the pattern *X* on axbXc in both modes, because the result depends on the mode. Ignoring case, the small x already ends the first wildcard, which gives a and bXc. With case respected, the first wildcard runs up to the capital X, which gives axb and c. Both rows would print the same text today, so the printer marks the case-sensitive one.

That case-sensitive result is safe to expect from Execute. The match begins at position 1, the star takes the shortest run before the X, and the trailing star takes the rest of the text. The direct WildcardSubMatches call with false already expects the same split of the same text.

For WildcardFind I move the existing rows into a parameterized suite and keep all twelve. The fixtures need names that differ from the functions they test. A class called WildcardFind in the anonymous namespace would hide the function that the using directive brings in, and the call in the test body would no longer compile as intended. WildFind and WildSubMatches avoid that and match WildExecute and WildReplace.

The new find rows pin rules that the header states. A leading star searched from 3 in abcb must begin at the start itself, so *b gives {3, 2}, whereas b* from the same start gives {4, 1}, because its trailing star has nothing left to take. The pattern a*? on a gives {1, 1}, since a run of wildcards holding a star matches like one star. By contrast, ?? on a finds nothing, because each question mark needs a character.

Later starts combined with wide characters deserve their own row. In 😀x😀x the second x is character 4, but it is the sixth UTF-16 unit. A search for x from 3 must therefore give {4, 1}. A start or a result counted in UTF-16 units would go wrong here, while a row that starts at 1 can only reveal a wrong result position.

WildcardContains answers whether there is a match anywhere in the text, so every find row that starts at 1 also says what it must return. I check it in the same test body and skip the rows with a later start, because the function takes no start. The two existing .txt checks stay as they are, in a test of their own, since they pin the exact comparison of letter case.

The sub-match rows need one precaution. WildcardSubMatches defaults ignoreCase to false, and three of the present calls rely on that default. A table that always passes the flag would stop exercising it, so every case-sensitive row also makes the two-argument call. The new rows cover two stars between literal parts, a star that takes nothing, values that keep their own letter case when case is ignored, and wide characters. I leave out a question mark directly behind a star with too little text, since the header does not settle that split for this function.

Replace gets three more rows. Text without a match has to come back as it is, and so does any text when the pattern is empty, because an empty pattern matches nothing. The third row puts wide characters around a match: (*) replaced by <1> in 😀(a)😀 must give 😀a😀, which fails if the copied text is cut at the wrong offset.

ExpandReferences is tested only through a TWildMatch, although the overload taking a list has the more interesting contract: numbers are handled in rising order, each step on the output of the previous one. With the values a and b and the format $%d, the text $10 becomes b0, because $1 is found at its front, whereas <10> under <%d> stays untouched. A first value of $1 is expanded again by the next step and gives b, while a second value of $0 stays, because number 0 is already done. I keep these as direct checks in one test, since they describe a single rule and read best side by side.

None of this needs a change in the program, and every expectation follows from the header's contract or from existing checks. The opening comment has to follow as well. It says that the larger tables are parameterized, and that becomes true of the tables in general, while ExpandReferences joins the list of functions that take everything as arguments.

@@ -2,9 +2,9 @@
  * Tests matching and replacing with the wildcards * and ?, where each wildcard yields a submatch
  * that a replacement can refer to by number. TWildCard holds the pattern and its settings as plain
  * members, and Execute and Replace work from their current values. The free functions
- * WildcardFind, WildcardContains and WildcardSubMatches take everything as arguments. Positions
- * start at 1 and count whole characters throughout. The larger tables run as parameterized tests,
- * so each row passes or fails by itself.
+ * WildcardFind, WildcardContains, WildcardSubMatches and ExpandReferences take everything as
+ * arguments. Positions start at 1 and count whole characters throughout. The tables run as
+ * parameterized tests, so each row passes or fails by itself.
  */
 #include "core/search/wild_card.h"
 
@@ -28,10 +28,11 @@
     bool ignoreCase = true;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ExecuteCase. Without it a failing row would be shown as raw bytes.
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup, so each must stay in the
+// namespace of its case struct. Without them a failing row would be shown as raw bytes.
 void PrintTo(const ExecuteCase& c, std::ostream* os) {
-    *os << "'" << c.pattern << "' on '" << c.subject << "'";
+    *os << "'" << c.pattern << "' on '" << c.subject << "'"
+        << (c.ignoreCase ? "" : " respecting case");
 }
 
 class WildExecute : public ::testing::TestWithParam<ExecuteCase> {};
@@ -73,6 +74,7 @@
         ExecuteCase{"??*", "abc", {{1, "abc", {"a", "b", "c"}}}},
         ExecuteCase{"A*", "xabc", {}, false}, ExecuteCase{"A*", "xaBc", {{2, "aBc", {"Bc"}}}},
         ExecuteCase{"*X*", "axbXc", {{1, "axbXc", {"a", "bXc"}}}},
+        ExecuteCase{"*X*", "axbXc", {{1, "axbXc", {"axb", "c"}}}, false},
         // A "?" absorbed by the reduction may find no character left: the
         // "*" before it takes nothing and the "?" yields an empty string.
         ExecuteCase{"a*?", "a", {{1, "a", {"", ""}}}},
@@ -106,6 +108,10 @@
     const char* subject;
     const char* result;
 };
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << "'" << c.pattern << "' by '" << c.replacement << "' on '" << c.subject << "'";
+}
 
 class WildReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -137,7 +143,10 @@
                       // Case is ignored in matching but kept in the values.
                       ReplaceCase{"IMG*", "photo<1>", "img_01", "photo_01"},
                       ReplaceCase{"*", "", "abc", ""}, ReplaceCase{"x", "y", "", ""},
-                      ReplaceCase{"?", "<0><0>", "😀a", "😀😀aa"}));
+                      // Without a match, or with an empty pattern, the text stays as it is.
+                      ReplaceCase{"z", "y", "abc", "abc"}, ReplaceCase{"", "y", "abc", "abc"},
+                      ReplaceCase{"?", "<0><0>", "😀a", "😀😀aa"},
+                      ReplaceCase{"(*)", "<1>", "😀(a)😀", "😀a😀"}));
 
 TEST(WildReplace, InsertedTextIsNotSearchedAgain) {
     TWildCard w;
@@ -179,36 +188,92 @@
     TWildSpan span;
 };
 
-TEST(WildcardFind, PositionsAndStart) {
-    // The start is counted from 1 as well. A start behind the last character finds nothing, even
-    // for *, and neither does an empty pattern. Searching from inside the text works on the rest
-    // alone: * on abc from 2 gives {2, 2}.
-    const FindCase cases[] = {
-        {"b", "abcb", 1, {2, 1}}, {"b", "abcb", 3, {4, 1}}, {"b", "abcb", 5, {0, 0}},
-        {"*", "abc", 2, {2, 2}},  {"*", "abc", 4, {0, 0}},  {"", "abc", 1, {0, 0}},
-        {"B", "abc", 1, {0, 0}},  {"?b", "bb", 1, {1, 2}},  {"a*c", "abcbc", 1, {1, 3}},
-        {"c", "😀😀c", 1, {3, 1}},  {"?", "😀x", 2, {2, 1}},   {"*", "", 1, {0, 0}},
-    };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(WildcardFind(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.start),
-                  c.span)
-            << c.pattern << " on " << c.text << " from " << c.start;
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "'" << c.pattern << "' on '" << c.text << "' from " << c.start;
+}
+
+// Not called WildcardFind, because the class would hide the function of that name.
+class WildFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(WildFind, ReturnsPositionAndLength) {
+    const FindCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString text = QString::fromUtf8(c.text);
+    const TWildSpan got = WildcardFind(pattern, text, c.start);
+    // Compared member by member, because GoogleTest would print a TWildSpan as raw bytes.
+    EXPECT_EQ(got.Pos, c.span.Pos);
+    EXPECT_EQ(got.Length, c.span.Length);
+    // WildcardContains takes no start, so only the rows that search the whole text apply to it.
+    if (c.start == 1) {
+        EXPECT_EQ(WildcardContains(pattern, text), c.span.Pos > 0);
     }
+}
+
+// The start is counted from 1 as well. A start behind the last character finds nothing, even for
+// a lone *, and neither does an empty pattern. Searching from inside the text works on the rest
+// alone: * on abc from 2 gives {2, 2}.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WildFind,
+    ::testing::Values(
+        FindCase{"b", "abcb", 1, {2, 1}}, FindCase{"b", "abcb", 3, {4, 1}},
+        FindCase{"b", "abcb", 5, {0, 0}}, FindCase{"*", "abc", 2, {2, 2}},
+        FindCase{"*", "abc", 4, {0, 0}}, FindCase{"", "abc", 1, {0, 0}},
+        FindCase{"B", "abc", 1, {0, 0}}, FindCase{"?b", "bb", 1, {1, 2}},
+        FindCase{"a*c", "abcbc", 1, {1, 3}}, FindCase{"c", "😀😀c", 1, {3, 1}},
+        FindCase{"?", "😀x", 2, {2, 1}}, FindCase{"*", "", 1, {0, 0}},
+        // A leading * begins at the start itself, a trailing * takes what is left, maybe nothing.
+        FindCase{"*b", "abcb", 3, {3, 2}}, FindCase{"b*", "abcb", 3, {4, 1}},
+        FindCase{"a*", "xabc", 1, {2, 3}}, FindCase{"(*)", "a(b)c(d)", 3, {6, 3}},
+        // Next to a * the ? needs no character of its own; without a * each ? needs one.
+        FindCase{"a*?", "a", 1, {1, 1}}, FindCase{"??", "a", 1, {0, 0}},
+        // The start counts characters too: the second x is the fourth one.
+        FindCase{"x", "😀x😀x", 3, {4, 1}}));
+
+TEST(WildcardContains, ComparesLetterCaseExactly) {
     EXPECT_TRUE(WildcardContains("*.txt", "a.txt"));
     EXPECT_FALSE(WildcardContains("*.txt", "a.TXT"));
 }
 
-// Here a ? behind a * still gets its own character: ?*? splits abcd into a, bc and d. Execute
-// treats that order differently, with x*?y on xy giving an empty string and y.
-TEST(WildcardSubMatches, FollowsThePatternAsWritten) {
-    EXPECT_EQ(WildcardSubMatches("?*?", "abcd"), (QStringList{"a", "bc", "d"}));
-    EXPECT_EQ(WildcardSubMatches("*-*", "ab-cd-ef"), (QStringList{"ab", "cd-ef"}));
-    // Ignoring case, the X already fits the small x, so the split comes earlier than in the
-    // case-sensitive call below.
-    EXPECT_EQ(WildcardSubMatches("*X*", "axbXc", true), (QStringList{"a", "bXc"}));
-    EXPECT_EQ(WildcardSubMatches("*X*", "axbXc", false), (QStringList{"axb", "c"}));
-    EXPECT_EQ(WildcardSubMatches("abc", "abc"), QStringList());
-}
+struct SubMatchCase {
+    const char* pattern;
+    const char* matched;
+    QStringList subMatches;
+    bool ignoreCase = false;
+};
+
+void PrintTo(const SubMatchCase& c, std::ostream* os) {
+    *os << "'" << c.pattern << "' on '" << c.matched << "'"
+        << (c.ignoreCase ? " ignoring case" : "");
+}
+
+class WildSubMatches : public ::testing::TestWithParam<SubMatchCase> {};
+
+TEST_P(WildSubMatches, FollowsThePatternAsWritten) {
+    const SubMatchCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString matched = QString::fromUtf8(c.matched);
+    EXPECT_EQ(WildcardSubMatches(pattern, matched, c.ignoreCase), c.subMatches);
+    // Case is respected by default, so these rows must give the same without the argument.
+    if (!c.ignoreCase) {
+        EXPECT_EQ(WildcardSubMatches(pattern, matched), c.subMatches);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WildSubMatches,
+    ::testing::Values(
+        // Here a ? behind a * still gets its own character. Execute treats that order
+        // differently, with x*?y on xy giving an empty string and y.
+        SubMatchCase{"?*?", "abcd", {"a", "bc", "d"}},
+        SubMatchCase{"*-*", "ab-cd-ef", {"ab", "cd-ef"}},
+        // Ignoring case, the X already fits the small x, so the split comes earlier than in the
+        // case-sensitive row below.
+        SubMatchCase{"*X*", "axbXc", {"a", "bXc"}, true},
+        SubMatchCase{"*X*", "axbXc", {"axb", "c"}, false}, SubMatchCase{"abc", "abc", {}},
+        SubMatchCase{"a*c*e", "abcde", {"b", "d"}}, SubMatchCase{"a*b", "ab", {""}},
+        // The values keep their own letter case.
+        SubMatchCase{"A*C", "aXbc", {"Xb"}, true},
+        SubMatchCase{"?-*", "😀-𠀋b", {"😀", "𠀋b"}}));
 
 TEST(ExpandReferences, SingleMatchAndFormat) {
     TWildMatch m;
@@ -220,4 +285,18 @@
     EXPECT_EQ(ExpandReferences("$1$0", m, "$%d"), "2(2)");
 }
 
+// The numbers are expanded in rising order, each step on the result of the step before. The text
+// of a value can therefore be expanded again, but only by a higher number.
+TEST(ExpandReferences, ValuesInNumberOrder) {
+    const QStringList values = {"a", "b"};
+    EXPECT_EQ(ExpandReferences("$1-$0-$1", values, "$%d"), "b-a-b");
+    // $1 is also found at the front of $10. A format with a closing character avoids that.
+    EXPECT_EQ(ExpandReferences("$10", values, "$%d"), "b0");
+    EXPECT_EQ(ExpandReferences("<10>", values, "<%d>"), "<10>");
+    EXPECT_EQ(ExpandReferences("$0", QStringList{"$1", "b"}, "$%d"), "b");
+    EXPECT_EQ(ExpandReferences("$1", QStringList{"a", "$0"}, "$%d"), "$0");
+    // Without values every reference stays as written.
+    EXPECT_EQ(ExpandReferences("$0$1", QStringList(), "$%d"), "$0$1");
+}
+
 } // namespace
